When the network instance's frame path loses frames or stalls, the log says little. A failed transmit completion check logs just "failed", and a batch with transmit errors or cancellations logs "Tx ERR/CNCL" without counts. Receive errors and cancellations, received records longer than the read size, completions with no submitted frame, and frames discarded or given back by a reset leave no log line. Make the log identify these cases, with the record, count or result code involved, so a stall can be diagnosed from it. Frame handling and statistics must stay as they are.

The frame path has several points where a frame is lost or reception can stop, and the log is weak at those points. In handle_tx_complete a non-zero result from cdc_handle_tx_completion becomes the single word "failed", so the code is thrown away. In write_multi_complete one flag, failed, covers both CDC_TRANSFER_ERROR and CDC_TRANSFER_CANCELLED, and the message "Tx ERR/CNCL" cannot say which of the two happened or how often. An error points at the transfer, while a cancellation usually follows an abort, so a reader of the log needs them apart.

The worst silent case is in deliver. A record that is ready but whose length exceeds rx_read_size is skipped by the same condition that skips records that are not ready. The skipped record is not released, so it stays ready and not free. Since a new chain is set up only when all_free holds, such a record probably stops reception until a reset. I split the condition in two: a record that is not ready is still passed over without a word, and an oversized one is logged with its index, its length and the limit before the same continue.

I considered releasing the oversized record in deliver so that the chain could start again. That would change how frames are handled, and it would hide a length that should not occur at all. The purpose here is diagnosis, so the record keeps its present treatment and the log line explains the stall. If such a line ever turns up, the right recovery can be decided with real values at hand.

On the receive side, read_multi_complete increments rx_errors for a transfer error and logs nothing, and a cancellation is not logged either. A counter tells me that an error happened, but not where in the chain it was. I log the record index together with the entry's position in the completion report. Both branches return after handling the entry, so one report adds at most one of these lines, and I see no need for rate limiting like the one applied to transmit drops elsewhere.

The two reset functions also discard work quietly. reset_rx takes back records whose g_queued entry is set, which are received frames that the task has not forwarded. I count them and add up their lengths before release clears the length, then write one line after the loop. The line is skipped when the count is zero, because a reset with nothing queued is ordinary and would only add noise.

reset_tx drains three queues in a fixed order: submitted, parked and suspended. A single total would be easy, but the queue that held the frames is the useful part: submitted frames suggest that completions have not arrived, and suspended ones point to a bus suspend. I therefore keep one count per queue, in the order of the existing list, and print them only when their sum is not zero. The abort at the top of the function normally completes submitted writes as cancelled, so the submitted count here covers what is left after that. I word the message as "given back" and not as "unsent", since the host may already have taken a submitted frame whose completion was not reported.

In write_multi_complete I replace the flag with two counters, and the condition that stops the timer becomes true when either of them is non-zero. That is exactly when failed was true before, so the timer behaviour is the same. The message keeps its old beginning, so a search for "Tx ERR/CNCL" still finds it. When the submitted queue runs empty before the report does, the loop breaks silently outside keep_mode, and that now gets a line too, while the fatal error in keep_mode stays ahead of it.

Take a report of three entries with statuses OK, ERROR and CANCELLED, with three frames submitted and tx_pending at 3. Today the log shows "Tx ERR/CNCL" and nothing else. With the new code it shows "Tx ERR/CNCL: 1 errors, 1 cancelled, 0 pending", because each popped record lowers tx_pending before the message is written. For the receive side, take record 3 ready with length 2560 while rx_read_size is 2048. Today deliver skips it without any output, and afterwards the log reads "rb 3 longer than the read size: 2560 > 2048".

In handle_tx_complete I keep the result in a local and print it with tx_pending. The arguments are evaluated after the call returns, so the pending figure already reflects any completions that the call itself processed. The check that restarts the timer follows unchanged.

A test should pin down the behaviour around the messages more than their wording. A mixed transmit report should still give every popped record back once, raise tx_errors by the number of errors and stop the timer. A reset with frames in several queues should still return each of them and leave tx_pending at 0. If the log can be read from a test, the three-entry report above is a good check of the counts, and a reset with empty queues should add no line.

@@ -96,7 +96,8 @@
     Instance &s = *static_cast<Instance *>(arg);
     s.tx_timer_running = false;
     if (!s.enabled) return;
-    if (cdc_handle_tx_completion(s.cdc) != 0) ECM_LOG("failed");
+    const int rc = cdc_handle_tx_completion(s.cdc);
+    if (rc != 0) ECM_LOG("tx completion check failed, rc = %d, pending %u", rc, s.tx_pending);
     if ((free_tx(s) == nullptr && s.inbound_on) || s.tx_pending != 0) start_tx_timer(s);
 }
 
@@ -189,7 +190,13 @@
 void deliver(Instance &s, uint32_t from) {
     for (uint32_t i = from; i < kRxCount; ++i) {
         Rb &r = s.rx[i];
-        if (!r.ready || r.length > s.rx_read_size) continue;
+        if (!r.ready) continue;
+        if (r.length > s.rx_read_size) {
+            // The record stays ready and not free, so no new chain starts
+            // until a reset: the log says why frames from the host stop.
+            ECM_LOG("rb %u longer than the read size: %u > %u", i, r.length, s.rx_read_size);
+            continue;
+        }
         if (r.length == 0) {
             ECM_LOG("zero length rb 0x%X", &r);
             release(r);
@@ -389,9 +396,15 @@
         cdc_abort_read(s.cdc);
         s.rx_closing = false;
     }
+    // Received frames the task has not forwarded are lost here.
+    uint32_t lost = 0, lost_bytes = 0;
     for (uint32_t i = 0; i < kRxCount; ++i) {
         Rb &r = s.rx[i];
-        if (g_queued[i]) hsu_al_task_take_back(HSU_AL_TASK_QUEUE_NET_DATA, &r.task_link);
+        if (g_queued[i]) {
+            hsu_al_task_take_back(HSU_AL_TASK_QUEUE_NET_DATA, &r.task_link);
+            ++lost;
+            lost_bytes += r.length;
+        }
         g_queued[i] = 0;
         release(r);
         r.owner = nullptr;
@@ -401,6 +414,7 @@
             r.phys = 0;
         }
     }
+    if (lost != 0) ECM_LOG("rx reset: %u frames not forwarded, %u bytes", lost, lost_bytes);
     s.rx_current = &s.rx[0];
     s.rx_done = 0;
 }
@@ -409,8 +423,21 @@
     // What the controller still holds is cancelled first: the completions
     // give those buffers back.
     if (!s.submitted.empty() && s.cdc != nullptr && s.enabled) cdc_abort_write(s.cdc);
-    for (RbQueue *q : {&s.submitted, &s.parked, &s.suspended})
-        while (Rb *r = q->pop()) finish_tx(s, *r);
+    // Counted by queue: which one held the frames tells missing completions
+    // from a bus suspend.
+    uint32_t returned[3] = {0, 0, 0};
+    uint32_t which = 0;
+    for (RbQueue *q : {&s.submitted, &s.parked, &s.suspended}) {
+        while (Rb *r = q->pop()) {
+            finish_tx(s, *r);
+            ++returned[which];
+        }
+        ++which;
+    }
+    if (returned[0] + returned[1] + returned[2] != 0) {
+        ECM_LOG("tx reset: given back %u submitted, %u parked, %u suspended", returned[0], returned[1],
+                returned[2]);
+    }
     s.tx_pending = 0;
 }
 
@@ -450,6 +477,7 @@
         const uint32_t i = index_of(s, r);
         if (statuses[k] == CDC_TRANSFER_ERROR) {
             ++s.stats.rx_errors;
+            ECM_LOG("rx error at rb %u, entry %u of %u", i, k + 1, n);
             for (uint32_t j = i; j < kRxCount; ++j) release(s.rx[j]);
             deliver(s, from);
             s.rx_done = 0;
@@ -457,6 +485,7 @@
             return;
         }
         if (statuses[k] == CDC_TRANSFER_CANCELLED) {
+            ECM_LOG("rx cancelled at rb %u, entry %u of %u", i, k + 1, n);
             // An abort (a bus suspend, a close) cancels the whole chain: its
             // later buffers are free as well, or no read could be set up
             // again on the resume.
@@ -485,11 +514,12 @@
 
 void write_multi_complete(const int *statuses, void *const *, const uint32_t *, uint32_t n, void *app) {
     Instance &s = of(app);
-    bool failed = false;
+    uint32_t errors = 0, cancelled = 0;
     for (uint32_t k = 0; k < n; ++k) {
         Rb *r = s.submitted.pop();
         if (r == nullptr) {
             if (s.keep_mode) ERR_FATAL(k, n, 0);
+            ECM_LOG("tx completion %u of %u has no submitted frame", k + 1, n);
             break;
         }
         if (s.tx_pending != 0) --s.tx_pending;
@@ -499,15 +529,17 @@
             break;
         case CDC_TRANSFER_ERROR:
             ++s.stats.tx_errors;
-            failed = true;
+            ++errors;
             break;
-        case CDC_TRANSFER_CANCELLED: failed = true; break;
+        case CDC_TRANSFER_CANCELLED:
+            ++cancelled;
+            break;
         default: ERR_FATAL(statuses[k], 0, 0);
         }
         finish_tx(s, *r);
     }
-    if (failed) {
-        ECM_LOG("Tx ERR/CNCL");
+    if (errors != 0 || cancelled != 0) {
+        ECM_LOG("Tx ERR/CNCL: %u errors, %u cancelled, %u pending", errors, cancelled, s.tx_pending);
         stop_tx_timer(s);
     }
 }
